DeleteKey and DeleteSection each carry their own copy of the path, section-name and read-only checks in front of nearly the same profile call, so a correction to one can miss the other. Keep those shared rules in one place, with results unchanged for callers.

DeleteKey and DeleteSection differ in one argument. Both convert the path and the section name, fail with kInvalidName when either cannot be passed on, fail with kAccessDenied when IsReadOnlyFile says so, and then call WritePrivateProfileStringW with a null value. DeleteKey passes the key's text, while DeleteSection passes a null key. The checks are therefore written twice, and nothing keeps the two copies in step.

I put the common sequence in a private static helper, DeleteEntry, which takes the key as a `const wchar_t*` that may be null. This mirrors the Windows call, where a null key means the whole section, so the helper needs no flag and no branch. Having DeleteSection call DeleteKey with an empty key would be wrong, because an empty string is not a null pointer. Passing a `std::optional` key would blur two different cases: no key wanted, and a key that cannot be converted.

That second case is the one to be careful with. A key that WideText rejects must never reach the helper as null, or a bad key name would delete its whole section. DeleteKey therefore still converts the key itself and returns kInvalidName before it calls DeleteEntry. The key is now checked before the path, but both failures give the same error, so a caller sees no difference. The converted string lives in DeleteKey until the helper returns, so the pointer stays valid.

For section "S" and key "A" in a writable file, the present code calls WritePrivateProfileStringW with L"S", L"A" and a null value, and the new code makes the same call. For a key holding a NUL, such as "A", NUL, "B", both return kInvalidName and leave the file alone. The contract tests already delete a key and a section. A useful addition is a test that a key with an embedded NUL fails and leaves the section's other keys in place, and that both deletions report kAccessDenied on a read-only file.

@@ -77,25 +77,13 @@
   }
 
   Status DeleteKey(std::string_view file, std::string_view section, std::string_view key) override {
-    auto path = WidePath(file);
-    if (!path) return Status::Fail(Error::kInvalidName);
-    auto wsection = WideText(section);
     auto wkey = WideText(key);
-    if (!wsection || !wkey) return Status::Fail(Error::kInvalidName);
-    if (IsReadOnlyFile(*path)) return Status::Fail(Error::kAccessDenied);
-    // A NULL value deletes the key.
-    return StatusOf(
-        WritePrivateProfileStringW(wsection->c_str(), wkey->c_str(), nullptr, path->c_str()));
+    if (!wkey) return Status::Fail(Error::kInvalidName);
+    return DeleteEntry(file, section, wkey->c_str());
   }
 
   Status DeleteSection(std::string_view file, std::string_view section) override {
-    auto path = WidePath(file);
-    if (!path) return Status::Fail(Error::kInvalidName);
-    auto wsection = WideText(section);
-    if (!wsection) return Status::Fail(Error::kInvalidName);
-    if (IsReadOnlyFile(*path)) return Status::Fail(Error::kAccessDenied);
-    // A NULL key deletes the whole section.
-    return StatusOf(WritePrivateProfileStringW(wsection->c_str(), nullptr, nullptr, path->c_str()));
+    return DeleteEntry(file, section, nullptr);
   }
 
   std::vector<std::string> KeyNames(std::string_view file, std::string_view section) override {
@@ -147,6 +135,15 @@
   }
 
  private:
+  // A NULL value deletes the key; a NULL key deletes the whole section.
+  static Status DeleteEntry(std::string_view file, std::string_view section, const wchar_t* key) {
+    auto path = WidePath(file);
+    auto wsection = WideText(section);
+    if (!path || !wsection) return Status::Fail(Error::kInvalidName);
+    if (IsReadOnlyFile(*path)) return Status::Fail(Error::kAccessDenied);
+    return StatusOf(WritePrivateProfileStringW(wsection->c_str(), key, nullptr, path->c_str()));
+  }
+
   // A value in one pair of matching quotes loses them.
   static std::string Unquoted(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
